When all mixing channels are busy, `AudioSource::Play` silently does nothing. A burst of one-shots can therefore keep a scene's music from starting, although the one-shots are short and the music is started only once. A source's own clip should still start in that case, at the cost of the one-shot that is heard least. A one-shot that finds no free channel should still be dropped.

A new sound can also be heard for a moment at the volume of whatever last used its channel, even on a muted source. It should have its own level from its first sample.

Both problems sit in `StartOn`. It calls `Mix_PlayChannel` with channel -1, which leaves the choice of channel to SDL_mixer, and it learns which one it got only after the sound has started. If the result is negative, it returns -1 under the remark that every channel is busy. It does not distinguish a one-shot from a source's own clip there, although it receives `_oneShot` as a parameter.

For a one-shot that result is right, because the header promises that it is dropped if every mixing channel is busy. For `Play` the header promises that the clip starts from the beginning and mentions no such exception. A looping music clip that loses this race stays silent until somebody calls `Play` again, and a scene probably calls it only once.

The second problem comes from the order of the calls. The mixer channel keeps the volume that was last set on it, and the present `StartOn` starts the sound without setting another. The file comment says that `ApplyVolume` follows each start, so the right level arrives only after the sound is already running. SDL_mixer mixes on its own thread, so that thread can process a buffer between the two calls.

Both problems have the same remedy: `StartOn` has to know the channel before it starts anything. I therefore let it pick the channel itself. `FreeChannel` returns the first channel on which `Mix_Playing` is 0. SDL_mixer probably scans in the same order for channel -1, so an ordinary start should land where it lands today.

The search needs an upper bound that is safe for both sides. `Mix_AllocateChannels(-1)` only queries how many channels SDL_mixer has, and `UsableChannels` takes the smaller of that number and `AudioDevice::MixingChannels`, which is 32. If an output is opened with fewer channels, I must not pick one that does not exist. If it has more, a sound must not start on a channel that the table cannot record. The present range check notices the latter only once the sound is already playing.

If no channel is free and the sound is a source's own clip, one one-shot has to give way. `LeastHeardOneShot` ranks the candidates by their current mixer volume and then by the order in which they started. A one-shot of a muted source has volume 0, so it goes before any audible one. Among equally loud one-shots the earliest goes first, since it has probably played most of its length. For that tie I add a `started` number to `ChannelUse`.

I considered reserving a few channels for own clips with `Mix_ReserveChannels`. That would take channels away from one-shots even when no music plays, and it would fail again as soon as the reserved channels were used up. Retrying a failed `Play` in every `Update` is another option, but the music would then start late, and the source would need new state in its header. Giving up a one-shot only when it is necessary costs less than either.

An own clip never displaces another own clip. If all 32 channels carry own clips, `LeastHeardOneShot` returns -1 and `StartOn` still returns -1. I see no sensible ranking between two pieces of music here, and cutting one off would break what its source was promised. The search also skips entries without an owner, because such a channel is not the table's to give away.

The one-shot has to be halted before the channel's volume changes, or its last samples would jump to the new clip's level. `Release` already does the halting, and it clears the entry only afterwards, which keeps the samples alive while they are being read. I move it above `StartOn` without changing it. The former owner needs no notice: the entry then names another source, so that one-shot no longer counts as its own.

For the level I need the same arithmetic in `StartOn` and in `ApplyVolume`. I split it into `GainOf`, which combines mute, volume and group gain through the public getters, and `MixerVolume`, which applies the sound's scale, clamps and rounds. `ApplyVolume` then uses both, so the level at the start and the level in later frames cannot drift apart. The results stay the same: volume 0.5, a group at 0 dB and a scale of 0.5 still give 32 of 128 steps. `ApplyVolume` still follows each start, because it also brings the source's other sounds up to date.

Take a case where 32 one-shots are sounding, 31 of them at mixer volume 64 and the one on channel 7 at 16, and another source calls `Play` on a looping clip. Under the present lines `Mix_PlayChannel` returns -1, so does `StartOn`, and the clip is not heard. Under the new lines `FreeChannel` returns -1, `LeastHeardOneShot` returns 7, that one-shot is halted and the clip starts on channel 7. If the newcomer were a thirty-third one-shot, `StartOn` would return -1 both today and afterwards.

For the level, take a source with volume 0.35 and no group, and a free channel whose last sound ran at 128. Today the new sound starts at 128 and drops to 45 only when `ApplyVolume` runs. With the new order `MixerVolume` yields 45, because 0.35 times 128 is 44.8, and the channel has that value before `Mix_PlayChannel` is called. For a muted source the value is 0, so no buffer of it can be audible.

One edge remains that I accept. If SDL_mixer refuses the clip itself, for example because it holds no samples, an own clip may already have displaced a one-shot by then. This needs both an unplayable clip and a full mixer, and the entry has been cleared properly, so nothing is left dangling. On an ordinary free channel a refused start leaves the table entry as it was, since the entry is written only after success.

A test should fill `AudioDevice::MixingChannels` channels with one-shots of one source and then call `Play` on a second source. It should expect `IsPlaying` to be true there and `PlayingOneShots` on the first source to be 31. Another one-shot at that point must leave the counts alone. A second case should fill the mixer partly from a muted source and check that the muted source loses the one-shot. The thread race itself is hard to pin down, so for the level I would check only the value that `Mix_Volume(channel, -1)` returns after a start.

@@ -2,8 +2,10 @@
  * Plays clips on SDL_mixer channels and records in one table, shared by all sources, who uses
  * which channel. StartOn fills an entry, Release clears it and OwnedBy checks it, since a finished
  * channel may go to another source. A source remembers only the channel of its own clip; its
- * one-shots are found by scanning the table. ApplyVolume follows each start and runs in every
- * Update, which is how a change of the group's volume reaches sounds already playing.
+ * one-shots are found by scanning the table. StartOn takes a free channel or, for a source's own
+ * clip when none is free, the channel of the one-shot that is heard least; it sets the channel's
+ * volume before the sound starts. ApplyVolume follows each start and runs in every Update, which is
+ * how a change of the group's volume reaches sounds already playing.
  */
 #include "runtime/audio/AudioSource.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Runtime
 {
@@ -21,13 +25,14 @@
 {
 
 // Who plays on each mixing channel. The entry keeps the clip alive while SDL_mixer reads it;
-// a finished channel's entry is replaced when SDL_mixer hands the channel out again.
+// a finished channel's entry is replaced when StartOn uses the channel again.
 struct ChannelUse
 {
     const AudioSource* owner = nullptr;
     AudioClipPtr clip;
     float volumeScale = 1.0f;
     bool oneShot = false;
+    std::uint64_t started = 0; // counts up with every start, so a lower number is an older sound
 };
 
 std::array<ChannelUse, AudioDevice::MixingChannels>& Channels()
@@ -44,6 +49,68 @@
     return _channel >= 0 && _channel < AudioDevice::MixingChannels &&
            Channels()[static_cast<std::size_t>(_channel)].owner == _source && AudioDevice::IsOutputOpen() &&
            Mix_Playing(_channel) != 0;
+}
+
+void Release(int _channel)
+{
+    // Halt before clearing the entry, which may hold the last reference to the samples being read.
+    if (AudioDevice::IsOutputOpen())
+        Mix_HaltChannel(_channel);
+    Channels()[static_cast<std::size_t>(_channel)] = {};
+}
+
+// The factor that a source's mute, volume and output group put on everything it plays.
+float GainOf(const AudioSource& _source)
+{
+    if (_source.Mute())
+        return 0.0f;
+    const MixerGroup* group = _source.OutputAudioMixerGroup();
+    return _source.Volume() * (group != nullptr ? group->Gain() : 1.0f);
+}
+
+// With volume 0.5, a group at 0 dB and a one-shot scale of 0.5 the level is 0.25, or 32 of
+// SDL_mixer's 128 steps. A group above 0 dB can push the level past 1, hence the clamp.
+int MixerVolume(float _gain, float _volumeScale)
+{
+    return static_cast<int>(std::lround(std::clamp(_gain * _volumeScale, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channels that SDL_mixer has allocated (-1 only asks for their number) and the table covers.
+int UsableChannels()
+{
+    return std::min(Mix_AllocateChannels(-1), AudioDevice::MixingChannels);
+}
+
+// The first channel on which nothing plays, or -1 if all are busy.
+int FreeChannel()
+{
+    const int count = UsableChannels();
+    for (int i = 0; i < count; ++i)
+        if (Mix_Playing(i) == 0)
+            return i;
+    return -1;
+}
+
+// The channel of the quietest one-shot, the oldest of them if several are equally quiet, or -1 if
+// there is no one-shot. A volume of -1 makes Mix_Volume report the volume without changing it.
+int LeastHeardOneShot()
+{
+    int found = -1;
+    std::pair<int, std::uint64_t> foundRank;
+    const int count = UsableChannels();
+    for (int i = 0; i < count; ++i)
+    {
+        const ChannelUse& use = Channels()[static_cast<std::size_t>(i)];
+        if (use.owner == nullptr || !use.oneShot)
+            continue;
+        const std::pair<int, std::uint64_t> rank{Mix_Volume(i, -1), use.started};
+        if (found < 0 || rank < foundRank)
+        {
+            found = i;
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 int StartOn(const AudioSource* _source, const AudioClipPtr& _clip, bool _loop, float _volumeScale,
@@ -56,21 +123,25 @@
         AudioDevice::WarnSilent("No audio device is open");
         return -1;
     }
-    // Channel -1 asks SDL_mixer for a free one; a loop count of -1 repeats endlessly and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, _clip->Chunk(), _loop ? -1 : 0);
-    if (channel < 0 || channel >= AudioDevice::MixingChannels)
+    int channel = FreeChannel();
+    if (channel < 0 && !_oneShot)
+    {
+        // A source's own clip may be music that is started only once, so a one-shot gives way.
+        channel = LeastHeardOneShot();
+        if (channel >= 0)
+            Release(channel);
+    }
+    if (channel < 0)
         return -1; // every channel busy
-    Channels()[static_cast<std::size_t>(channel)] = {_source, _clip, _volumeScale, _oneShot};
+    // The channel still has the volume of its last sound, and SDL_mixer mixes on its own thread. Set
+    // after the start, the level could come too late for the first samples.
+    Mix_Volume(channel, MixerVolume(GainOf(*_source), _volumeScale));
+    // A loop count of -1 repeats endlessly and 0 plays once.
+    if (Mix_PlayChannel(channel, _clip->Chunk(), _loop ? -1 : 0) < 0)
+        return -1;
+    static std::uint64_t starts = 0;
+    Channels()[static_cast<std::size_t>(channel)] = {_source, _clip, _volumeScale, _oneShot, ++starts};
     return channel;
-}
-
-void Release(int _channel)
-{
-    // Halt before clearing the entry, which may hold the last reference to the samples being read.
-    if (AudioDevice::IsOutputOpen())
-        Mix_HaltChannel(_channel);
-    Channels()[static_cast<std::size_t>(_channel)] = {};
 }
 
 } // namespace
@@ -159,16 +230,10 @@
 
 void AudioSource::ApplyVolume() const
 {
-    const float gain = mute ? 0.0f : volume * (outputGroup != nullptr ? outputGroup->Gain() : 1.0f);
+    const float gain = GainOf(*this);
     for (int i = 0; i < AudioDevice::MixingChannels; ++i)
         if (OwnedBy(i, this))
-        {
-            // With volume 0.5, a group at 0 dB and a one-shot scale of 0.5 the level is 0.25, or
-            // 32 of SDL_mixer's 128 steps. A group above 0 dB can push the level past 1, hence the
-            // clamp below.
-            const float level = gain * Channels()[static_cast<std::size_t>(i)].volumeScale;
-            Mix_Volume(i, static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        }
+            Mix_Volume(i, MixerVolume(gain, Channels()[static_cast<std::size_t>(i)].volumeScale));
 }
 
 } // namespace Runtime
